An application cannot adjust the picture of a SANE scanner. Setting TWAIN brightness (0x1101), contrast (0x1103) or threshold (0x1123) always fails as an unsupported capability, even when the device has the matching option. Faint pencil marks on answer sheets are therefore scanned with whatever the device defaults to.

These three capabilities should reach the device's standard options, with TWAIN's values converted to the device's own range. Values outside TWAIN's range should be refused as bad values, and a device without a usable option should still report the capability as unsupported. The job's "took" line should also show the three settings.

The switch in `apply` ends in a `default` branch that returns `fail(TWCC_CAPUNSUPPORTED)`. Brightness, contrast and threshold have no case of their own, so they end there whatever the device offers. That is a real gap for this source, because SANE defines standard options for exactly these controls: `SANE_NAME_BRIGHTNESS`, `SANE_NAME_CONTRAST` and `SANE_NAME_THRESHOLD`. A black and white scan of light pencil marks depends heavily on the threshold.

The number cannot simply be passed through. TWAIN gives brightness and contrast a range of -1000 to 1000 and threshold a range of 0 to 255, while each SANE device publishes its own bounds for the option. A brightness of 300 means nothing to a device that runs from -100 to 100. `m_options->bounds` already returns the ends of a numeric option's range or list, so I can convert into those.

For most ranges a straight linear conversion is right: the lowest TWAIN value goes to the device's lowest, the highest to its highest. Brightness and contrast need one refinement, because 0 is TWAIN's neutral value. On a device whose brightness runs from -50 to 100, the linear formula would turn 0 into 25, so an application that asks for no change would get a brighter page. When the device's range also lies on both sides of 0, I therefore scale the negative and positive halves separately. There 0 stays 0 and -500 becomes -25. Threshold has no negative half, so it always takes the linear formula, and so does brightness on a device that counts from 0 to 255.

I keep the capability, the option name and TWAIN's limits together in a small table, and have the `default` branch search it before giving up. Three separate cases would repeat the same presence check, range check, conversion and setting. A shared member function would be the other natural form, but it needs a declaration in `SaneSource.h`, and the table needs none. The capability numbers are not in `TwainDefs.h`, so I define them next to the table with the standard's values.

Take an application that sets brightness to 300 on a device with the range -100 to 100. At present `default` answers `TWCC_CAPUNSUPPORTED` and the device is never asked. With the conversion, 300 / 1000 * 100 gives 30, that value goes to `setNumber`, and the application gets success if the device stores 30. A brightness of 1500 is outside TWAIN's range and fails with `TWCC_BADVALUE` before any setting is made.

Rounding deserves an honest answer. A threshold of 128 on a device that runs from 0 to 100 becomes about 50.196. If the device only keeps whole numbers and stores 50, the application should learn that through `TWRC_CHECKSTATUS`. The `inexact` flag covers a device that says so, but a device may also store a neighbouring value silently. I therefore read the option back after a successful setting and compare it with the converted value, allowing a difference of 0.01, which is far more than SANE's fixed-point rounding can cause.

The presence check has to come first, so a device without the option keeps giving `TWCC_CAPUNSUPPORTED`, even for a value that is also out of range. If the option is there but publishes no bounds, there is nothing to convert into, and guessing a scale could set something quite different from what was asked. I treat that as unsupported as well. Capabilities that are not in the table still fall through to the same failure as now.

`SaneOptions` counts only active, settable options as present. Many devices probably enable the threshold only in their line-art mode, so an application has to choose the pixel type before the threshold. I do not want to hold a value back and apply it later: that would need new state, and the immediate refusal already tells the application that the setting did not take effect.

The job's log line should list the new settings too, since it is the record of what the device took. I append the three options to the end of `kLoggedOptions`, so the existing entries keep their order. A device that has one of these options will therefore show it in the "took" line even when the application never set it, and anything that compares that line in full has to expect this. The comment at the top also gains a mention of the scaling.

A test with a fake device should pin down the conversion: brightness 300 on -100 to 100 stores 30, brightness 0 on -50 to 100 stores 0, and threshold 255 on 0 to 100 stores 100. It should also cover 1500 refused as a bad value, a missing option reported as unsupported, and a device that silently stores 50 for a threshold of 128 answering `TWRC_CHECKSTATUS`. `setNumber` probably rounds for integer options itself, which is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Runs a TWAIN data source over a SANE device. open takes the source from state 3 to 4: it opens
  * the device within a bounded time, wraps it in SaneOptions and prefers a simplex feeder.
- * Capability calls turn TWAIN values into SANE option settings. enable starts a SaneScan, whose
+ * Capability calls turn TWAIN values into SANE option settings; brightness, contrast and threshold
+ * are scaled to the device's own range on the way. enable starts a SaneScan, whose
  * callback posts MSG_XFERREADY or MSG_CLOSEDSREQ from the reading thread. The transfers then take
  * pages from the scan's queue, and endTransfer waits for the next page. Any step that may have
  * timed out on the device is followed by a usable() check, and every step that ends a job goes
@@ -20,6 +21,23 @@
 #include <sane/saneopts.h>
 
 namespace {
+
+// The standard's capabilities for the tone of the picture, with the standard's numeric values.
+constexpr TW_UINT16 ICAP_BRIGHTNESS = 0x1101;
+constexpr TW_UINT16 ICAP_CONTRAST = 0x1103;
+constexpr TW_UINT16 ICAP_THRESHOLD = 0x1123;
+
+// A tone capability, the device option behind it and the range the standard gives its values.
+struct ToneControl
+{
+    TW_UINT16 cap;
+    const char *option;
+    double min;
+    double max;
+};
+constexpr ToneControl kToneControls[] = {{ICAP_BRIGHTNESS, SANE_NAME_BRIGHTNESS, -1000, 1000},
+                                         {ICAP_CONTRAST, SANE_NAME_CONTRAST, -1000, 1000},
+                                         {ICAP_THRESHOLD, SANE_NAME_THRESHOLD, 0, 255}};
 
 // Maps a SANE status to the condition code the application receives. Any status not listed here,
 // SANE_STATUS_GOOD included, becomes TWCC_BUMMER.
@@ -69,6 +87,16 @@
     }
 }
 
+// Converts a value of the control's range to the device's range low..high. Where both ranges lie on
+// either side of 0, each half is scaled by itself, so the neutral 0 stays 0: on -50..100 a
+// brightness of -500 gives -25. Otherwise the ends map to the ends.
+double scaledTone(const ToneControl &tone, double value, double low, double high)
+{
+    if (tone.min < 0 && low < 0 && high > 0)
+        return value < 0 ? value / tone.min * low : value / tone.max * high;
+    return low + (value - tone.min) / (tone.max - tone.min) * (high - low);
+}
+
 // Decided by the source's name alone, so "ADF Duplex" counts as duplex.
 bool isDuplexSource(const QString &source)
 {
@@ -101,7 +129,8 @@
 const char *const kLoggedOptions[] = {SANE_NAME_SCAN_SOURCE,       SANE_NAME_SCAN_MODE,         SANE_NAME_BIT_DEPTH,
                                       SANE_NAME_SCAN_RESOLUTION,   SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION,
                                       SANE_NAME_PAGE_WIDTH,        SANE_NAME_PAGE_HEIGHT,       SANE_NAME_SCAN_TL_X,
-                                      SANE_NAME_SCAN_TL_Y,         SANE_NAME_SCAN_BR_X,         SANE_NAME_SCAN_BR_Y};
+                                      SANE_NAME_SCAN_TL_Y,         SANE_NAME_SCAN_BR_X,         SANE_NAME_SCAN_BR_Y,
+                                      SANE_NAME_BRIGHTNESS,        SANE_NAME_CONTRAST,          SANE_NAME_THRESHOLD};
 
 } // namespace
 
@@ -292,7 +321,25 @@
     case ICAP_AUTODISCARDBLANKPAGES:
         // Only the disabled setting is accepted; the item is read as signed before the comparison.
         return TW_INT32(value.Item) == TWBP_DISABLE ? TWRC_SUCCESS : fail(TWCC_CAPUNSUPPORTED);
+    // The tone controls; a capability that is none of them is not supported.
     default:
+        for (const ToneControl &tone : kToneControls) {
+            if (tone.cap != cap)
+                continue;
+            double low = 0;
+            double high = 0;
+            // Without bounds there is no range to scale the value to.
+            if (!m_options->has(tone.option) || !m_options->bounds(tone.option, &low, &high))
+                return fail(TWCC_CAPUNSUPPORTED);
+            if (number < tone.min || number > tone.max)
+                return fail(TWCC_BADVALUE);
+            const double wanted = scaledTone(tone, number, low, high);
+            bool inexact = false;
+            const SANE_Status status = m_options->setNumber(tone.option, wanted, &inexact);
+            // Read back, as the device may round the scaled value without flagging it.
+            return result(status, inexact || (status == SANE_STATUS_GOOD
+                                              && qAbs(m_options->number(tone.option) - wanted) > 0.01));
+        }
         return fail(TWCC_CAPUNSUPPORTED);
     }
 }
